The country tests read the extended country information record (function 6501h) only for the current country, and only while that is still country 1. They should also show that the record follows a country set through function 38h and that it answers for a country named in DX, including the three-digit codes 358 and 351. In both cases it should give the same formats as function 38h. The check of a record cut to 32 bytes proves little, because CX already holds 32 before the call, so it should prove that DOS really filled the buffer. All existing checks stay.

Functions 38h and 65h answer the same question in two shapes. Function 38h gives a 34-byte country block, and function 6501h gives a 41-byte record that carries such a block behind a small header. A program may use either one, so a test should hold them together. At present ExtendedInformationRecords reads the record with FFFFh in DX, expects country 1 and code page 437, and looks at a single byte of the block, the dollar sign at 7 + 2.

That leaves two ways to be wrong without a failing check. If function 65h ignored a country set through 38h, these record checks would still pass, because they expect the country the machine starts with. If it put the right number in the header but a wrong block behind it, only the currency sign could give that away. Neither is known to happen. The lines simply do not rule them out.

The cut record has a weakness of its own. The call passes 32 in CX and then expects 32 in CX. Suppose DOS refused the call, set the carry flag and left CX alone: the comparison would be 32 against 32 and would pass. The carry flag is not looked at there, although the comment says that a short buffer is no error. The bytes would not help either, because the same record array still holds the answer of the full call before it.

To compare the two functions I need the 38h block of whatever country the record is about, and Get is the natural source. Its code parameter is a uint8_t, though, and its comment says it serves codes up to 254. Get(358) would be narrowed to 102 and would ask about AL = 66h, which is another code altogether. So Get has to learn the way through BX before it can serve as the reference for three-digit codes.

I widen the parameter to uint16_t and let Get choose the register. A code below 255 still goes in AL. For 255 and above, AL holds FFh and BX holds the code, so 358 becomes AX = 38FFh with BX = 358. Existing calls such as Get(0, ...) produce the same AX as before, and BX stays 0 for them, which is what the designated initializer gives today.

Keeping BX at 0 for small codes is deliberate. It would be simpler to load the code into BX every time, but Get reports the country from BX on return. If BX already held the code on the way in, a DOS that forgot to fill it would look correct, which is the same trap as the 32 in CX. For codes that must travel in BX this cannot be avoided, and there the comparison of the blocks carries the weight.

For the record I add a helper, GetRecord, that issues 6501h for a given country, with FFFFh meaning the current one. It returns the whole DosResult rather than a bool, because the tests want the carry flag, CX and the error in AX. It takes the size that DOS is told, but its NearBuffer always spans the 41 bytes. That lets a test see whether anything was written behind a shorter buffer.

A second helper, ExpectRecord, checks the record number, the country, code page 437 and then the block against what Get returns for the same country. The alternative is a second table of expected separators and currencies for function 65h. That would repeat values which already belong to the 38h checks, and the two copies could drift apart. What matters here is that the functions agree, so comparing them directly says it best.

I compare the first 18 bytes of the block, up to and including the time format at offset 17, not the full 34. Those are the fields that describe formats. What follows includes the address of the case map routine and reserved room, and I would rather not demand equality there without a reason. I also leave the length word in the header unchecked, since whether it shrinks with a cut buffer would still have to be checked.

The cut case then becomes a real test. A separate array is filled with EEh and DOS is told of 32 bytes. The carry flag must be clear, CX must be 32, and ExpectRecord must accept the contents. The formats end at offset 7 + 17 = 24, so they lie well inside the 32 bytes. The bytes from 32 to 40 must still be EEh. With the refused call imagined above, the carry check fails, and so does the record number, which would read EEh instead of 1.

SettingTheCountryChangesTheCurrentOne is the place to tie a set to function 65h. After country 31 is set and reported by 38h, the record for FFFFh must be that of 31. I then go through 44, 49, 33 and back to 1 in the same way. Reusing one record array is safe here, because each step expects a different country number, so a stale record would fail on the header.

ThreeDigitCodesComeInBx already sets each known country through BX and asks for the current one. I read the record there twice, once with FFFFh and once with the code itself in DX, and also compare the currency with the one that the test expects. That last check does not depend on Get, so a mistake in the widened helper could not hide behind two equal wrong answers.

A test of its own covers naming a country in DX while the current one stays as it is. It asks for 1, 44, 49, 33, 31, 358 and 351 and compares each record with the 38h block. Afterwards code 0 must still report 1, which means something because the last country asked for is 351. Country 99 must be refused with carry set and error 2, the same error that function 38h gives for an unknown country.

The remaining checks of the full record keep their meaning: carry clear, CX of 41, number 1, country 1, code page 437 and the dollar sign. The layout comment moves to the constants for the record's size and the offset of its block, where the helpers need it. I do not extend this to records after a code page change, because that is a separate question about function 66h and would blur the purpose of these tests.

@@ -9,21 +9,59 @@
 // Get wraps function 38h, where code 0 means the current country and a DX of FFFFh, used directly
 // by the tests, turns the call into a set. The current country and code page are state of the
 // virtual machine, so a set shows in the queries after it. Some answers are far pointers, which
-// the tests follow into emulated memory.
+// the tests follow into emulated memory. GetRecord wraps function 65h with AL = 1, whose record
+// holds the same country block behind a header with the country and the code page.
 class CountryTest : public VirtualPcTest {
  protected:
+  // The record of function 6501h: one byte for its number, two for a length, two each for country
+  // and code page, and from offset 7 on the 34-byte country block.
+  static constexpr uint16_t kRecordSize = 41;
+  static constexpr uint16_t kRecordBlock = 7;
+  // The bytes of a country block up to and including the time format at offset 17.
+  static constexpr uint16_t kFormatSize = 18;
+
   // The 34-byte block of a country, or the error.
-  bool Get(uint8_t code, uint8_t* block, uint16_t* error, uint16_t* reported = nullptr) {
+  bool Get(uint16_t code, uint8_t* block, uint16_t* error, uint16_t* reported = nullptr) {
     platform::NearBuffer b(block, 34, true);
-    // The code travels in AL. FFh there is the mark that sends DOS to BX for it, so this helper
-    // serves codes up to 254.
-    auto r = Dos21({.ax = uint16_t(0x3800 | code), .dx = b.offset(), .ds = b.segment()});
+    // A code up to 254 travels in AL. FFh there is the mark that sends DOS to BX, which holds the
+    // larger codes. BX is 0 otherwise, so that a code found there afterwards is DOS's answer.
+    const bool inBx = code >= 0xFF;
+    auto r = Dos21({.ax = uint16_t(0x3800 | (inBx ? 0xFF : code)),
+                    .bx = uint16_t(inBx ? code : 0),
+                    .dx = b.offset(),
+                    .ds = b.segment()});
     if (r.carry) {
       *error = r.regs.ax;
       return false;
     }
     if (reported) *reported = r.regs.bx;
     return true;
+  }
+
+  // Record 1 of function 65h for a country, where FFFFh is the current one, in the current code
+  // page. DOS is told of `size` bytes, but the room of a whole record is copied back, so a test
+  // can look behind a shorter buffer.
+  DosResult GetRecord(uint16_t country, uint8_t* record, uint16_t size = kRecordSize) {
+    platform::NearBuffer b(record, kRecordSize, true);
+    return Dos21({.ax = 0x6501,
+                  .bx = 0xFFFF,
+                  .cx = size,
+                  .dx = country,
+                  .di = b.offset(),
+                  .es = b.segment()});
+  }
+
+  // Checks that a record is the one of `country` and has the formats function 38h gives for it.
+  void ExpectRecord(const uint8_t* record, uint16_t country) {
+    EXPECT_EQ(record[0], 1) << country;
+    EXPECT_EQ(record[3] | (record[4] << 8), country);
+    EXPECT_EQ(record[5] | (record[6] << 8), 437) << country;  // code page
+    uint8_t block[34] = {};
+    uint16_t error = 0;
+    ASSERT_TRUE(Get(country, block, &error)) << country;
+    for (int i = 0; i < kFormatSize; ++i) {
+      EXPECT_EQ(record[kRecordBlock + i], block[i]) << country << " at " << i;
+    }
   }
 };
 
@@ -73,6 +111,15 @@
   EXPECT_FALSE(Dos21({.ax = 0x381F, .dx = 0xFFFF}).carry);  // 31, the Netherlands
   ASSERT_TRUE(Get(0, block, &error, &reported));
   EXPECT_EQ(reported, 31);
+  // Function 65h has the same current country, and each further set shows there too.
+  uint8_t record[kRecordSize] = {};
+  ASSERT_FALSE(GetRecord(0xFFFF, record).carry);
+  ExpectRecord(record, 31);
+  for (uint8_t code : {44, 49, 33, 1}) {
+    EXPECT_FALSE(Dos21({.ax = uint16_t(0x3800 | code), .dx = 0xFFFF}).carry) << int(code);
+    ASSERT_FALSE(GetRecord(0xFFFF, record).carry) << int(code);
+    ExpectRecord(record, code);
+  }
   // 63h is 99, an unknown country, and setting it fails with the same error 2 as asking for it.
   EXPECT_EQ(Dos21({.ax = 0x3863, .dx = 0xFFFF}).regs.ax, 2);
 }
@@ -112,6 +159,13 @@
     uint16_t reported = 0;
     ASSERT_TRUE(Get(0, block, &error, &reported));
     EXPECT_EQ(reported, c.bx);  // the current country now
+    // Function 65h knows it as well, both as the current country and by its code in DX.
+    for (uint16_t country : {uint16_t(0xFFFF), c.bx}) {
+      uint8_t record[kRecordSize] = {};
+      ASSERT_FALSE(GetRecord(country, record).carry) << c.bx;
+      ExpectRecord(record, c.bx);
+      EXPECT_STREQ(reinterpret_cast<char*>(record + kRecordBlock + 2), c.currency) << c.bx;
+    }
   }
 }
 
@@ -142,29 +196,24 @@
 }
 
 TEST_F(CountryTest, ExtendedInformationRecords) {
-  // 41 bytes are one for the record's number, two for a length, two each for country and code
-  // page, and the 34-byte country block. The block starts at 7, which puts the currency at 7 + 2.
-  uint8_t record[41] = {};
-  {
-    platform::NearBuffer b(record, sizeof record, true);
-    // FFFFh in BX and DX asks for the current code page and country, so no numbers have to be
-    // known beforehand.
-    auto r = Dos21(
-        {.ax = 0x6501, .bx = 0xFFFF, .cx = 41, .dx = 0xFFFF, .di = b.offset(), .es = b.segment()});
-    ASSERT_FALSE(r.carry);
-    EXPECT_EQ(r.regs.cx, 41);
-  }
-  EXPECT_EQ(record[0], 1);
-  EXPECT_EQ(record[3] | (record[4] << 8), 1);    // country
-  EXPECT_EQ(record[5] | (record[6] << 8), 437);  // code page
-  EXPECT_EQ(record[7 + 2], '$');
-  {
-    platform::NearBuffer b(record, sizeof record, true);
-    // A buffer shorter than the record is no error: CX comes back as the number of bytes given.
-    auto r = Dos21(
-        {.ax = 0x6501, .bx = 0xFFFF, .cx = 32, .dx = 0xFFFF, .di = b.offset(), .es = b.segment()});
-    EXPECT_EQ(r.regs.cx, 32);  // cut to the buffer
-  }
+  uint8_t record[kRecordSize] = {};
+  // FFFFh in BX and DX asks for the current code page and country, so no numbers have to be known
+  // beforehand.
+  auto full = GetRecord(0xFFFF, record);
+  ASSERT_FALSE(full.carry);
+  EXPECT_EQ(full.regs.cx, 41);
+  ExpectRecord(record, 1);
+  EXPECT_EQ(record[kRecordBlock + 2], '$');
+  // A buffer shorter than the record is no error: CX comes back as the number of bytes given. CX
+  // is 32 before the call too, so the carry flag and the bytes have to show that DOS answered.
+  uint8_t cut[kRecordSize];
+  for (uint8_t& byte : cut) byte = 0xEE;
+  auto shortened = GetRecord(0xFFFF, cut, 32);
+  EXPECT_FALSE(shortened.carry);
+  EXPECT_EQ(shortened.regs.cx, 32);  // cut to the buffer
+  ExpectRecord(cut, 1);
+  // What lies behind the 32 bytes is not DOS's to write.
+  for (int i = 32; i < kRecordSize; ++i) EXPECT_EQ(cut[i], 0xEE) << i;
   for (uint8_t info : {2, 4, 6}) {
     uint8_t small[5] = {};
     platform::NearBuffer b(small, 5, true);
@@ -198,6 +247,25 @@
       2);
 }
 
+// DX names the country of the record, which need not be the current one.
+TEST_F(CountryTest, ExtendedRecordOfANamedCountry) {
+  uint8_t record[kRecordSize] = {};
+  for (uint16_t code : {1, 44, 49, 33, 31, 358, 351}) {
+    ASSERT_FALSE(GetRecord(code, record).carry) << code;
+    ExpectRecord(record, code);
+  }
+  // Asking for a country does not make it the current one.
+  uint8_t block[34] = {};
+  uint16_t error = 0;
+  uint16_t reported = 0;
+  ASSERT_TRUE(Get(0, block, &error, &reported));
+  EXPECT_EQ(reported, 1);
+  // An unknown country gets the same error 2 as from function 38h.
+  auto unknown = GetRecord(99, record);
+  EXPECT_TRUE(unknown.carry);
+  EXPECT_EQ(unknown.regs.ax, 2);
+}
+
 TEST_F(CountryTest, CodePageQueryReflectsASet) {
   auto r = Dos21({.ax = 0x6601});
   ASSERT_FALSE(r.carry);
